The tests for backend drop-in files leave several behaviours of the readers open. A refused `record` marker is only required to have some span, not the right one. The marker's table form is barely refused anywhere, no probe record with all nine keys is read through both readers, and the check for the older probe tool's marker has no near misses around its fixed text. Please cover these cases, along with texts that the operator and probe readers refuse for different reasons, and give the marker checks tests of their own. A failure should then point at the behaviour that broke.

A backend drop-in file passes through three steps: its `record` marker is read alone, a reader is chosen, and an entry without a marker may still be recognised as the cache of the older probe tool. The tests touch all three steps, but they are loose in places where a wrong result could pass unnoticed. I want each step pinned by what it returns, with the program itself left alone.

The weakest check is the one on marker refusals. After comparing the message and the path `record`, it only asks that `read.error().span.has_value()` is true. Any span satisfies that, including one covering the key, the whole line or the whole document. The span is what places the mark under the offending text when an error is shown to a user, so its position matters as much as its presence.

Take `record = 'Probe_v1'`. The right span starts at byte 9 and is 10 bytes long, covering the quoted literal. If the reader reported the span of the key instead, it would cover `record` at byte 0, and the present check would still pass. With an expected text in each refused row, the same fault compares `record` with `'Probe_v1'` and fails. I take the covered text from `doc.value().text()`, since the span is a byte range in that text.

I store the covered text rather than numeric offsets. A row that says `"{}"` or `"1"` can be read at a glance, while a pair of numbers has to be recounted whenever the input changes. The new member `at` defaults to `nullptr`, so the rows that read successfully stay as they are. I also turn the span check into an `ASSERT_TRUE`, because the next statement dereferences the optional.

The marker rows cover the accepted table form, yet the only refused table among them is the empty one. I add a table with two variants, a variant whose value is an integer, a variant whose table is not empty, and an unknown variant name. The marker is declared as an enumeration like the tiers and the backend kinds, so I expect the same messages as for those. The spans differ by case: `{probe_v1 = 1}` is blamed on `1`, while `{probe = {}}` is blamed on the key `probe`.

Three further rows concern what the marker reader must ignore. An empty text has no marker. A file with `slots = 'x'` and `kind = 1` still gives `OperatorV1`, because the declaration promises that the file's other keys are not looked at. A `record` inside `[provenance]` is not the file's marker, so even the value `'bogus'` there must give an unset result and no error.

These checks sit at the end of a test about provenance, after its `check_all(errors)`. A failure there is reported under a name that says nothing about markers. I give them a test of their own, and I do the same for the older tool's marker. The alternative is to leave them in place with longer comments, but splitting costs only a few lines and makes the failing test's name useful.

For the probe reader, the record compared as a whole sets only the marker, endpoint, kind and serving mode. I add one text that uses all nine probe keys and a complete `[provenance]` table, and I compare the entire result. A member filled from the wrong key would show up there, for instance `source` and `probed` exchanged, since both are plain text.

The same text goes through the operator reader. The two record types are declared separately, with separate provenance types, so agreement between them is not automatic. The operator reader should return an ordinary entry with the name, endpoint, model, tiers, kind, api and serving mode filled, its own provenance type, and no trace of `record`. I use the aliases `vllm` and `chat` in the text, so the comparison also shows that both readers resolve them to `Openai` and `ChatCompletions`.

The table of framed errors has room for one column per reader, and that is the natural home for texts the readers treat differently. With `slots = 0`, the probe reader should stop at column 1, because `slots` is not one of its keys. The operator reader knows the key and should stop at column 9, because zero is outside the accepted range. One row with two different expectations states this more clearly than two separate tests would.

Two more rows go beside it. `record = 'probe'` is refused by the probe reader at column 10 but read by the operator reader, which ignores that key whatever it holds. `tiers = ['fast']` is refused by both at column 10, with the mark under the element and not under the list. The loop compares openings of the framed text, so I stop these expectations where the interesting part of the message ends.

As declared, the framed form shows the line, the mark and the message, but not the key path. I therefore check `dotted_path()` directly for two refusals: an unknown key inside `provenance` should name `provenance`, and a zero `slots` should name `slots`. I expect the readers to hand over the section reader's path unchanged, as they do with its message.

The rule for the older tool's marker is a fixed prefix, at least one character, then a fixed suffix, and nothing else. Code that merely searched for the two pieces in order, with something between them, would give the right answer for every row near `{"operator", false}`. It would also accept the string with a space in front or behind, although the declaration describes the whole source. I add both of those, the prefix alone, an empty source and a capital first letter as refused rows.

One added row is accepted on purpose: two spaces after the `v`. The first space is the required character and the second begins the suffix, so a strict reading of the rule says true. It fixes the minimum length at exactly one character, whatever that character is. I also run the check on entries that `parse_operator_record` returns, once with the marker as `source` and once with only `probed` set, because a provenance without a source is a different case from an entry with no provenance at all.

@@ -579,24 +579,40 @@
        "backends.provenance"},
   };
   check_all(errors);
-
-  // The marker `record` of a drop-in file, read alone.
+}
+
+// The marker `record` of a drop-in file, read alone: only the top-level key counts, and the file's
+// other keys are not looked at, whatever they hold. Its table form follows the rules of the other
+// enumerations.
+TEST(BackendDropins, ReadTheirMarkerAlone) {
   struct Marker {
     const char* text;
     std::optional<ProvenanceSource> value;
-    const char* message;  // nullptr: read
+    const char* message;       // nullptr: read
+    const char* at = nullptr;  // the source text a refusal's span covers
   } markers[] = {
       {"record = 'probe_v1'", ProvenanceSource::ProbeV1, nullptr},
       {"record = {probe_v1 = {}}", ProvenanceSource::ProbeV1, nullptr},
       {"record = {probe_v1 = []}\nslots = 1e999", ProvenanceSource::ProbeV1, nullptr},
       {"record = 'operator_v1'", ProvenanceSource::OperatorV1, nullptr},
       {"endpoint = 'e'", std::nullopt, nullptr},
+      {"", std::nullopt, nullptr},
+      // Values either reader would refuse do not disturb the marker.
+      {"slots = 'x'\nkind = 1\nrecord = 'operator_v1'", ProvenanceSource::OperatorV1, nullptr},
+      // A `record` inside another table is not the file's marker.
+      {"[provenance]\nrecord = 'bogus'", std::nullopt, nullptr},
       {"record = 'Probe_v1'", std::nullopt,
-       "unknown variant `Probe_v1`, expected `operator_v1` or `probe_v1`"},
+       "unknown variant `Probe_v1`, expected `operator_v1` or `probe_v1`", "'Probe_v1'"},
       {"record = 'probe'", std::nullopt,
-       "unknown variant `probe`, expected `operator_v1` or `probe_v1`"},
-      {"record = 1", std::nullopt, "wanted string or table"},
-      {"record = {}", std::nullopt, "wanted exactly 1 element, found 0 elements"},
+       "unknown variant `probe`, expected `operator_v1` or `probe_v1`", "'probe'"},
+      {"record = {probe = {}}", std::nullopt,
+       "unknown variant `probe`, expected `operator_v1` or `probe_v1`", "probe"},
+      {"record = 1", std::nullopt, "wanted string or table", "1"},
+      {"record = {}", std::nullopt, "wanted exactly 1 element, found 0 elements", "{}"},
+      {"record = {operator_v1 = {}, probe_v1 = {}}", std::nullopt,
+       "wanted exactly 1 element, more than 1 element", "{operator_v1 = {}, probe_v1 = {}}"},
+      {"record = {probe_v1 = 1}", std::nullopt, "expected table, found integer", "1"},
+      {"record = {probe_v1 = {a = 1}}", std::nullopt, "expected empty table", "{a = 1}"},
   };
   for (const Marker& m : markers) {
     SCOPED_TRACE(m.text);
@@ -607,9 +623,11 @@
     if (m.message) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message, m.message);
-      // A refusal is always reported at path "record" and carries a span into the text.
+      // A refusal is always reported at path "record", and its span covers the offending text.
       EXPECT_EQ(read.error().dotted_path(), "record");
-      EXPECT_TRUE(read.error().span.has_value());
+      ASSERT_TRUE(read.error().span.has_value());
+      const toml::Span span = *read.error().span;
+      EXPECT_EQ(doc.value().text().substr(span.begin, span.size()), m.at);
     } else {
       ASSERT_TRUE(read.ok()) << read.error().display();
       EXPECT_EQ(read.value(), m.value);
@@ -635,6 +653,38 @@
   expected.kind = BackendKind::Ollama;
   expected.serving = ServingMode::Multiplexer;
   EXPECT_EQ(probe.value(), expected);
+
+  // All nine probe keys at once, given to both readers. Comparing the whole result shows that each
+  // value lands in the member of its key; the aliases 'vllm' and 'chat' read as their values.
+  const std::string full =
+      "record = 'probe_v1'\nname = 'gpu'\nendpoint = 'http://h:1'\nkind = 'vllm'\napi = 'chat'\n"
+      "serving = 'instance'\nmodel = 'm'\ntiers = ['REVIEW', 'FAST']\n"
+      "[provenance]\nsource = 's'\nprobed = 'p'\nderived_serving = true\n";
+  const BackendProbeRecord full_record{.name = "gpu",
+                                       .endpoint = "http://h:1",
+                                       .kind = BackendKind::Openai,
+                                       .api = OpenAiApi::ChatCompletions,
+                                       .serving = ServingMode::Instance,
+                                       .model = "m",
+                                       .tiers = {Tier::Review, Tier::Fast},
+                                       .record = ProvenanceSource::ProbeV1,
+                                       .provenance = ProbeProvenanceV1{"s", "p", true}};
+  auto full_probe = parse_probe_record(full);
+  ASSERT_TRUE(full_probe.ok()) << full_probe.error().display(full);
+  EXPECT_EQ(full_probe.value(), full_record);
+  // The operator reader gives an ordinary entry, in which `record` leaves no trace.
+  BackendConfig full_entry;
+  full_entry.name = "gpu";
+  full_entry.endpoint = "http://h:1";
+  full_entry.model = "m";
+  full_entry.tiers = {Tier::Review, Tier::Fast};
+  full_entry.kind = BackendKind::Openai;
+  full_entry.api = OpenAiApi::ChatCompletions;
+  full_entry.serving = ServingMode::Instance;
+  full_entry.provenance = BackendProvenance{"s", "p", true};
+  auto full_operator = parse_operator_record(full);
+  ASSERT_TRUE(full_operator.ok()) << full_operator.error().display(full);
+  EXPECT_EQ(full_operator.value(), full_entry);
 
   // What the loader refuses the reader reads; `record` "operator_v1" too.
   auto loose = parse_probe_record(
@@ -670,6 +720,23 @@
        "           ^^^^\nunknown field `host`, expected one of `source`, `probed`, "
        "`derived_serving`",
        nullptr},
+      // Refused by both for different reasons: an unknown key, and a known key's bad value.
+      {"slots = 0\n",
+       "TOML parse error at line 1, column 1\n  |\n1 | slots = 0\n  | ^^^^^\nunknown field "
+       "`slots`, ",
+       "TOML parse error at line 1, column 9\n  |\n1 | slots = 0\n  |         ^\n"
+       "invalid value: integer `0`, expected a nonzero usize"},
+      // The operator reader ignores `record` even when it holds no known marker.
+      {"record = 'probe'\n",
+       "TOML parse error at line 1, column 10\n  |\n1 | record = 'probe'\n  |          ^^^^^^^\n"
+       "unknown variant `probe`, expected `operator_v1` or `probe_v1`",
+       nullptr},
+      // The mark stands under the list's element, not under the list.
+      {"tiers = ['fast']\n",
+       "TOML parse error at line 1, column 10\n  |\n1 | tiers = ['fast']\n  |          ^^^^^^\n"
+       "unknown variant `fast`",
+       "TOML parse error at line 1, column 10\n  |\n1 | tiers = ['fast']\n  |          ^^^^^^\n"
+       "unknown variant `fast`"},
       {"endpoint = 'unterminated\n", "TOML parse error at line 1, column ",
        "TOML parse error at line 1, column "},
       {"kind = 'Ollama'\n",
@@ -704,7 +771,27 @@
   // The operator reader reads the same file with its slots and ignores `record`.
   EXPECT_EQ(parse_operator_record("record = 'probe_v1'\nslots = 2\n")->slots, 2u);
 
-  // The older probe tool's marker.
+  // The framed text does not show the key path, so it is checked on the errors themselves.
+  auto host = parse_probe_record("provenance = {host = 'h'}\n");
+  ASSERT_FALSE(host.ok());
+  EXPECT_EQ(host.error().dotted_path(), "provenance");
+  auto zero = parse_operator_record("slots = 0\n");
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error().dotted_path(), "slots");
+}
+
+// The older probe tool's marker: the whole of provenance.source, from its first character to its
+// last, with at least one character for the version.
+TEST(BackendDropins, TellTheOldProbeMarkerByItsSource) {
+  // On entries as the operator reader gives them, with the marker and with no source at all.
+  auto cached = parse_operator_record(
+      "provenance = {source = 'zirm adopt v1 (probed; delete this file to reset)'}\n");
+  ASSERT_TRUE(cached.ok());
+  EXPECT_TRUE(carries_old_probe_marker(cached.value()));
+  auto sourceless = parse_operator_record("provenance = {probed = 'p'}\n");
+  ASSERT_TRUE(sourceless.ok());
+  EXPECT_FALSE(carries_old_probe_marker(sourceless.value()));
+
   struct Marker {
     const char* source;
     bool carries;
@@ -714,6 +801,13 @@
       {"zirm adopt v (probed; delete this file to reset)", false},
       {"zirm adopt v1 (probed)", false},
       {"operator", false},
+      {"", false},
+      {"zirm adopt v", false},
+      {"Zirm adopt v1 (probed; delete this file to reset)", false},
+      {" zirm adopt v1 (probed; delete this file to reset)", false},
+      {"zirm adopt v1 (probed; delete this file to reset) ", false},
+      // Any one character will do for the version, a space included.
+      {"zirm adopt v  (probed; delete this file to reset)", true},
   };
   for (const Marker& m : markers) {
     BackendConfig b;
